Scripts can show or hide a permanent item, but they can't place one or ask where it is. `ItemSetPosition`, `ItemGetPosition` and `ItemSetVisible` search only the running quest. A permanent item's name therefore does nothing, gives (0, 0), and is logged as missing while a quest runs.

These three operations should also reach permanent items, with or without a running quest, so that a script can rearrange permanent scenery. A quest's own item must win when both share a name. For a permanent item, showing and hiding take effect at once, whatever `now` says. `PermanentItemSetVisible` must behave as it does today.

The three operations that concern where an item is and whether it shows all get their item from `runningItem`. That helper asks `runningQuest()` and gives up at once when there is none. Otherwise it calls `quest->find(itemName)`. Permanent items belong to no quest and live in `permanentItems()`, so this lookup never reaches them. Only `PermanentItemSetVisible` looks there, and all it can do is set `visible`.

The result is lopsided. A script can hide a permanent lamp in the hall, but it can't move the lamp aside or find out where it stands. The script functions that read an item's x and y both go through `ItemGetPosition`, so for a permanent item each of them returns 0. The existing comment already says that a script can't tell this default from a real position, which makes the wrong answer easy to miss.

Take a permanent item "Lamp" at (240, 130), and a running quest that has no item of that name. Today `ItemSetPosition("Lamp", (300, 150))` finds nothing, logs once that the quest has no such item, and leaves the lamp where it was. `ItemGetPosition("Lamp")` then returns (0, 0). With the new lookup the first call moves the lamp to (300, 150), the second returns (300, 150), and no line is logged. If no quest runs, the present calls fail silently and the new ones give the same good result as before.

The order of the search matters for compatibility. The new `placedItem` asks the running quest first and turns to the permanent items only when the quest has no item of that name. Suppose the quest owns a "Lamp" at (50, 60) while the permanent one stands at (240, 130). `ItemGetPosition` gives (50, 60) today and still does. Searching the permanent items first would let an item in the hall take over a name that a quest script already uses for its own item.

I considered widening `runningItem` itself, since every item operation would then gain the permanent items with a single change. That is wrong for the operations that deal with needs, with whether an item works, and with taking an item. Permanent items are never clicked and have no quest panel to fly to, so `UserGet` on one would run with a null `quest` pointer. I therefore keep `runningItem` restricted to the running quest and give the placing operations a lookup of their own.

A separate set of operations for permanent items, in the manner of `PermanentItemSetVisible`, is the other route the code suggests. It would need new virtual functions on `QuestScriptLink` and new script functions bound to them. Scripts already have functions that place and locate an item by name, so letting those find more items is the smaller step, and script authors have nothing new to learn.

With two lookups, the log line needs one shared home. I split the present helper into a silent `ownItem`, a silent `permanentItem`, and `reportMissingItem`, which holds the existing message and its once-only key. `runningItem` reports when the quest has no such item. `placedItem` reports only when the permanent items have none either. The text, the key and the silence without a running quest all stay, so an unknown name is still logged as it is now.

Showing and hiding need more care than moving. `Item::SetVisible` takes `now` because a quest item may wait for its begin effect before it appears. Permanent items are never updated, so a wait started on one would probably never end, and the item might stay hidden. For an item whose `permanent` flag is set, `ItemSetVisible` therefore writes `visible` directly, which is exactly what `PermanentItemSetVisible` does. The `now` argument has no meaning there, and the comment says so.

Moving can go through `Item::SetPosition` for both kinds, because it moves the item together with its scene object. Writing `x` and `y` directly would risk leaving the scene object, which is what the hall draws, at the old place. `SetPosition` probably doesn't use the `quest` pointer, which is null for a permanent item, but that still has to be checked before this goes in.

There is a lasting effect that script authors should know about. A quest's items go away with the quest, whereas a permanent item stays where a script puts it after that quest ends. That matches the way its visibility already outlives a quest, and it is what makes rearranged scenery possible. A script that wants only a temporary move can read the position first and put it back later. I note this beside the call.

`PermanentItemSetVisible` keeps its role. It looks only among the permanent items, so it remains the way to reach one whose name the running quest also uses, and it still ignores an unknown name without logging. Its lookup moves into `permanentItem`, and the reason for using `find` instead of `operator[]` moves along with it. Both paths then avoid inserting a null `Item` for an unknown name.

The opening comment of the file also needs mending. It divides the operations into those on the running quest and those on the permanent items, and three of them now cover both. I reword it to name placing, locating and showing as the operations that reach either kind, so that a reader doesn't assume they all do nothing while no quest runs.

Tests should pin down the lookup more than the drawing. With no quest running, setting a permanent item's position and reading it back should give the same point, and hiding it with `now` false should clear `visible` immediately. With a quest that owns an item of the same name, all three operations should change or read only the quest's item. A name held by neither should still give (0, 0), log one line while a quest runs, and leave the size of `permanentItems()` unchanged.

@@ -1,5 +1,6 @@
-// The quest subsystem as the scripts' quest link: each operation works on the running quest (and
-// does nothing while none runs) or on the permanent items.
+// The quest subsystem as the scripts' quest link. Most operations work on the running quest and do
+// nothing while none runs. Placing, locating and showing an item by name also reach the permanent
+// items, which belong to no quest and can be used while none runs.
 #include "Quests/QuestManager.h"
 
 #include "Core/Util/Log.h"
@@ -12,19 +13,55 @@
 
 namespace {
 
-// A name the running quest does not hold is logged once: a script may ask for it every frame.
-Item* runningItem(const std::string& itemName)
+// The running quest's own item of that name, or none; logs nothing.
+Item* ownItem(const std::string& itemName)
 {
-    Manager* quest = runningQuest();
+    const Manager* quest = runningQuest();
+    return quest ? quest->find(itemName) : nullptr;
+}
+
+// The permanent item of that name, or none; logs nothing.
+Item* permanentItem(const std::string& itemName)
+{
+    // find rather than operator[], which would insert a null Item for an unknown name.
+    const auto found = permanentItems().find(itemName);
+    return found != permanentItems().end() ? found->second.get() : nullptr;
+}
+
+// A name that was not found is logged once: a script may ask for it every frame.
+void reportMissingItem(const std::string& itemName)
+{
+    const Manager* quest = runningQuest();
     // No running quest is a normal case and stays silent; only a name missing from a running quest
     // is logged.
     if (!quest)
-        return nullptr;
-    Item* item = quest->find(itemName);
+        return;
     // The key holds the item name without the quest's, so a name already reported isn't logged
     // again for a later quest.
-    if (!item && firstTimeInProcess("Quests: no item " + itemName))
+    if (firstTimeInProcess("Quests: no item " + itemName))
         logError("Quests", "quest \"" + quest->name + "\" has no item \"" + itemName + "\"; the script call does nothing");
+}
+
+// For the operations that mean something only within a quest (needs, work, taking): a permanent
+// item is never clicked and has no quest panel to go to.
+Item* runningItem(const std::string& itemName)
+{
+    Item* item = ownItem(itemName);
+    if (!item)
+        reportMissingItem(itemName);
+    return item;
+}
+
+// For the operations that place, locate or show an item: the running quest's own item, else the
+// permanent one. The own item comes first, so that a permanent item of the same name changes
+// nothing for the quest's script.
+Item* placedItem(const std::string& itemName)
+{
+    Item* item = ownItem(itemName);
+    if (!item)
+        item = permanentItem(itemName);
+    if (!item)
+        reportMissingItem(itemName);
     return item;
 }
 
@@ -97,18 +134,26 @@
     }
     void ItemSetPosition(const std::string& itemName, const IPoint& point) override
     {
-        if (Item* item = runningItem(itemName))
+        // A permanent item stays at the new place after the quest whose script moved it.
+        if (Item* item = placedItem(itemName))
             item->SetPosition(FPoint(static_cast<float>(point.x), static_cast<float>(point.y)));
     }
     FPoint ItemGetPosition(const std::string& itemName) override
     {
-        Item* item = runningItem(itemName);
+        const Item* item = placedItem(itemName);
         // A missing item gives a default point, which the script can't tell from a real position.
         return item ? FPoint(item->x, item->y) : FPoint();
     }
     void ItemSetVisible(const std::string& itemName, bool visible, bool now) override
     {
-        if (Item* item = runningItem(itemName))
+        Item* item = placedItem(itemName);
+        if (!item)
+            return;
+        // A permanent item is never updated, so it can't wait for a begin effect: it is shown or
+        // hidden at once, whatever "now" says.
+        if (item->permanent)
+            item->visible = visible;
+        else
             item->SetVisible(visible, now);
     }
     void ItemUserGet(const std::string& itemName) override
@@ -118,11 +163,11 @@
     }
     void PermanentItemSetVisible(const std::string& itemName, bool visible) override
     {
-        // find rather than operator[], which would insert a null Item for an unknown name. This
-        // works without a running quest, and an unknown name is ignored without a log line.
-        const auto found = permanentItems().find(itemName);
-        if (found != permanentItems().end())
-            found->second->visible = visible;
+        // Only the permanent items are searched, so this reaches one whose name the running quest
+        // also uses. It works without a running quest, and an unknown name is ignored without a
+        // log line.
+        if (Item* item = permanentItem(itemName))
+            item->visible = visible;
     }
 };
 
